The comment on the colouring tests says that the deep decision colours an escaped point exactly as the standard one does, but those tests only compare the shared colouring step with the standard decision. A deep decision that passed the wrong angle or colour count to that step would go unnoticed there. Please have the colouring cases also check the index that the deep decision gives to escaped pixels, both one pixel at a time and a row at a time. Use views past the ceiling, including one whose counts exceed 500 passes. Azimuthal cases with more angles and 16 colours would help too.

The `DeepColouring` suite is meant to show that a deep picture is coloured like a standard one. Its comment reaches that conclusion in two steps. `escaped_index()` gives the standard decision's index for the standard kernel's outputs, and the deep decision calls `escaped_index()` with the deep kernel's outputs. The suite's existing test checks the first step, while the second rests on the comment alone.

The second step is where a mistake could slip in. The deep decision receives its colouring through a `DeepRule`, which has its own `angle` and `last_color_index`, with defaults of 0 and 235. It has to hand the angle to the kernel and both to the colouring step. If it ignored one of them, `escaped_index()` would still be correct and the comparison with the standard decision would still pass, yet deep pictures would come out in the wrong colours.

Take the case `integer_16`, with angle -1 and last index 15. Today it establishes that the colouring step and the standard decision agree for those two values, and no `DeepRule` is built for it. Suppose the deep decision used 235 in place of 15: the case would still pass. With the new check, the same case sets `rule.last_color_index` to 15 and demands the index that `escaped_index()` gives for 15, so the first pixel where the two colour counts lead to different indices fails the test.

The obvious alternative is to compare a deep picture with a standard picture under each `ColourCase`. That can only be done near the ceiling, where the two engines round differently, so a few pixels legitimately differ and the check would have to be a percentage. A percentage suits a question about the engines' accuracy but not one about colouring, which should hold exactly. It would also leave open how well the final angle agrees between the engines, and I don't want to guess a threshold for that.

So I compare within the deep engine. For each pixel of a deep view I run `iterate_deep_point()`, the plain loop that defines the deep kernel, with the case's angle as the output mode. I pass its count, escape value and final angle to `escaped_index()`, and that gives the expected index. Since the existing test ties `escaped_index()` to the standard decision, the two tests together support the suite's claim.

The deep decision has two entry points, `decide_deep_pixel()` for one pixel and `decide_deep_pixels()` for a run of pixels in a row. The header promises that the second gives bit for bit what the first gives, but they go through different kernels, so each probably fills in its colouring arguments separately. I check both against the same expected index and give the two assertions different labels, so that a failure says which of them went wrong.

Pixels that reach the iteration limit are skipped, because `escaped_index()` is defined only for points that escaped below the limit. A point that escapes exactly on the last pass is skipped as well, since its count alone does not tell it from an interior point. The Border option stays at its default, off, so no pixel takes the Border index in place of its shade.

For the views I use `deep_test::near_i()`, which places the point i and its spirals inside the picture. There is hardly any interior near i, so almost all pixels escape, and I ask that more than half of them are compared. The first view is at 10^20, well past the standard ceiling. Near i, distances grow by the modulus of the multiplier 4 + 4i, about 5.66, every two passes, so I estimate counts of somewhat more than fifty there. Pixels lie at clearly different distances from i, so their counts differ, and the test asks that the lowest count is below the highest. That guards against a view in which every pixel takes the same path.

The second view is at 10^300, and it is there for the Azimuthal rule. The angle table has entries up to 500, and the header says that a point with more than 500 passes takes the last index. By the same estimate this view's counts are around 800. The test requires the lowest count to exceed 500, so the overflow is reached for certain and does not depend on a stray pixel.

For those pixels I also state the expected value directly: when the angle is positive and the count is above 500, the index must equal `cc.last_color_index`. Take a pixel with a count of 800. Under `azimuthal_45` the expected index is 235, and under the new case `azimuthal_45_16` it is 15. The present suite has neither a deep pixel with such a count nor an Azimuthal case at 45 degrees with 16 colours. With the explicit value, the check does not depend only on the deep decision and `escaped_index()` agreeing with each other.

The iteration limit is 2000, the same as in the existing colouring test. It leaves plenty of room above the estimated 800 passes and keeps a stray interior pixel cheap, which the default limit for 10^300 would not. The 10^300 view is 32 by 24 pixels instead of 64 by 48, because each of its pixels needs many more passes and is iterated by the plain loop as well as by both decisions.

The comparison goes into a free function that both tests call, and it reports the number of compared pixels and the range of counts through a small tally. It uses fatal assertions, so a systematic error stops at its first pixel instead of printing thousands of lines. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an incomplete tally. The tally starts with the lowest count at the limit and the highest at 0, so a view with no escaped pixel fails the range check as well as the check on the number compared.

The parameter list also has a gap for Azimuthal: 45 and 7 degrees appear only with 236 colours, and 360 is the only angle paired with 16. I add 1 degree with 236 colours, and 45 and 359 degrees with 16, which puts angles near both ends of the permitted range into the suite. The existing test runs these cases too, and it should hold for them, because whether a point escapes does not depend on the colouring rule. The number of points it compares is therefore the same as for the other cases.

The comments need to follow. The suite's comment should describe both halves as tested, and the file's opening comment can say that the claim covers each colouring algorithm, both colour counts and views far past the ceiling. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include the deep kernel's header directly because the plain loop is now called here. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -2,10 +2,13 @@
 // a view just below the ceiling, computed by the standard engine on the
 // standard view's points and by the deep engine on the deep view of the same
 // centre and magnification, agrees on at least 99 % of the pixels. And the
-// deep decision colours a point exactly as the standard decision does.
+// deep decision colours a point exactly as the standard decision does: both
+// take an escaped point's index from the same colouring step, for each
+// colouring algorithm and with 16 or 236 colours, also far past the ceiling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "driver/records.hpp"
 #include "driver/view.hpp"
 #include "engine/deep/deep_pixel.hpp"
+#include "engine/deep/perturb.hpp"
 #include "engine/kernel.hpp"
 #include "engine/pixel.hpp"
 #include "support/param_name.hpp"
@@ -153,10 +157,10 @@
             << " of " << points << " points\n";
 }
 
-// The colouring of an escaped point: escaped_index(), which the deep decision
-// calls with the deep kernel's outputs, gives the standard decision's index
-// for the standard kernel's outputs (the standard decision colours through
-// it, so a deep picture is coloured exactly as a standard one).
+// The colouring of an escaped point: escaped_index() gives the standard
+// decision's index for the standard kernel's outputs, and the deep decision's
+// index for the deep kernel's outputs, so a deep picture is coloured exactly
+// as a standard one.
 struct ColourCase {
   std::string name;
   int32_t angle;
@@ -165,6 +169,57 @@
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 class DeepColouring : public ::testing::TestWithParam<ColourCase> {};
+
+// The iteration limit of the deep colouring views, far above their counts.
+constexpr int32_t deep_colouring_limit = 2000;
+// The last entry of the angle table: an Azimuthal point with more passes
+// takes the last colour index.
+constexpr int32_t angle_table_passes = 500;
+
+// What compare_deep_colouring() went through.
+struct DeepColouringTally {
+  int compared = 0;  // escaped pixels
+  int32_t lowest_count = deep_colouring_limit;
+  int32_t highest_count = 0;
+};
+
+// Compares, for every escaped pixel of the view, the index escaped_index()
+// gives for the plain deep kernel's outputs with the deep decision's, made
+// for the single pixel and for its whole row.
+void compare_deep_colouring(const DeepCase& c, const ColourCase& cc, DeepColouringTally& tally) {
+  const DeepView view = make_deep_view(c);
+  DeepRule rule;
+  rule.iteration_limit = deep_colouring_limit;
+  rule.spacing = view.spacing;
+  rule.angle = cc.angle;
+  rule.last_color_index = cc.last_color_index;
+  AngleTable angles;
+  prepare_angle_table(angles, cc.angle);
+  ReferenceOrbit orbit;
+  ASSERT_TRUE(compute_reference(view, rule.iteration_limit, orbit));
+  std::vector<PixelDecision> by_row(static_cast<size_t>(c.width));
+  for (int row = 0; row < c.height; ++row) {
+    const long double dc_im = view.dc_im[static_cast<size_t>(row)];
+    ASSERT_TRUE(decide_deep_pixels(orbit, view.dc_re.data(), dc_im, c.width, rule, angles, by_row.data()));
+    for (int column = 0; column < c.width; ++column) {
+      const long double dc_re = view.dc_re[static_cast<size_t>(column)];
+      DeepPoint p{dc_re, dc_im};
+      iterate_deep_point(orbit, p, rule.iteration_limit, cc.angle);
+      if (p.count >= rule.iteration_limit) continue;  // interior
+      const uint8_t expected =
+          escaped_index(p.count, p.escape_value, p.final_angle, cc.angle, cc.last_color_index, angles);
+      if (cc.angle > 0 && p.count > angle_table_passes) {
+        ASSERT_EQ(expected, cc.last_color_index) << column << "," << row;
+      }
+      ASSERT_EQ(decide_deep_pixel(orbit, dc_re, dc_im, rule, angles).index, expected)
+          << "single pixel " << column << "," << row;
+      ASSERT_EQ(by_row[static_cast<size_t>(column)].index, expected) << "in its row " << column << "," << row;
+      ++tally.compared;
+      tally.lowest_count = std::min(tally.lowest_count, p.count);
+      tally.highest_count = std::max(tally.highest_count, p.count);
+    }
+  }
+}
 
 TEST_P(DeepColouring, SameIndexAsTheStandardDecision) {
   const ColourCase& cc = GetParam();
@@ -190,11 +245,32 @@
   EXPECT_GT(compared, 2000);
 }
 
+// Past the ceiling, the deep decision follows its rule's angle and colours.
+TEST_P(DeepColouring, DeepDecisionTakesTheIndexOfTheColouringStep) {
+  const DeepCase c = deep_test::near_i(20, 64, 48);
+  DeepColouringTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_deep_colouring(c, GetParam(), tally));
+  EXPECT_GT(tally.compared, c.width * c.height / 2);
+  EXPECT_LT(tally.lowest_count, tally.highest_count) << "a view worth comparing has more than one count";
+}
+
+// So deep that every count lies past the angle table: the Azimuthal rule
+// gives the last index there, the other rules their usual shades.
+TEST_P(DeepColouring, DeepDecisionTakesTheIndexOfTheColouringStepPastTheAngleTable) {
+  const DeepCase c = deep_test::near_i(300, 32, 24);
+  DeepColouringTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_deep_colouring(c, GetParam(), tally));
+  EXPECT_GT(tally.compared, c.width * c.height / 2);
+  EXPECT_GT(tally.lowest_count, angle_table_passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DeepColouring,
                          ::testing::Values(ColourCase{"escape_236", 0, 235}, ColourCase{"escape_16", 0, 15},
                                            ColourCase{"integer_236", -1, 235}, ColourCase{"integer_16", -1, 15},
                                            ColourCase{"azimuthal_45", 45, 235}, ColourCase{"azimuthal_360", 360, 15},
-                                           ColourCase{"azimuthal_7", 7, 235}),
+                                           ColourCase{"azimuthal_7", 7, 235}, ColourCase{"azimuthal_1", 1, 235},
+                                           ColourCase{"azimuthal_45_16", 45, 15},
+                                           ColourCase{"azimuthal_359_16", 359, 15}),
     test::ParamName());
 
 }  // namespace
